`appendRows` accepts any text as `rowEnd`, but it quotes a field only for the separator, a double quote, CR or LF. With a row end such as `|` or `||`, a value that holds that text breaks its row in two when the output is read back. A field should also stand between double quotes when it holds the row end it is written with, or when it ends in the first bytes of a longer one. The null text counts as a field here, as it does for the separator. Output for row ends `\r` and `\r\n` must stay byte for byte the same.

`appendRows` takes the row end from its caller, and the header promises only that each row is followed by it. The decision to quote is made in `Sink::quoteFrom`, which looks at the bytes just written for one field and tests for a double quote, CR, LF and the separator. The row end never reaches that function, so quoting works for row ends only as long as the bytes it already tests for, such as CR and LF, happen to cover them.

With separator `;` and row end `|`, take a row with the fields `a|b` and `c`. The present test finds nothing to quote in either field, so the row comes out as `a|b;c|`. A reader that ends rows at `|` gets a row with the single field `a`, and then a row with `b` and `c`. With the row end taken into account, the first field is quoted and the row comes out as `"a|b";c|`, which reads back as one row of two fields.

A row end of several bytes has a second way to fail. With row end `||` and a last field `x|`, the present output is `x|||`. The field does not hold `||`, yet the first `||` in that text starts inside the field, so the reader takes `x` as the value and leaves a stray `|` at the head of the next row. Searching the field for the row end would miss this case. The tail of the field must be compared with the beginnings of the row end as well, and then the output is `"x|"||`.

These two tests are enough for any row end that starts inside a bare field. Such a match either lies wholly within the field, which `contains` finds, or runs past its end, in which case the field's last bytes equal a proper beginning of the row end. The second test ignores what follows the field, so it holds whether the separator or the row end comes next. It sometimes quotes without need: with row end `<eol>`, the field `a<` gets quotes although `a<<eol>` would read correctly. Those quotes cost two bytes and do not change the value, so I prefer them to a rule that has to know the column's position.

A simpler rule would be to quote any field that holds the first byte of the row end. It covers both cases in the existing pass, but with `<eol>` it would quote every field with a `<` in it. With a row end that starts with a non-ASCII character it would also react to unrelated characters that share the same UTF-8 lead byte. I keep that rule for row ends of one byte, where it is exact, and use the two tests for longer ones.

The check runs once per cell, and the comment on `Sink` speaks of tens of millions of pieces, so the usual row ends should not pay for a search. Every match begins with the row end's first byte. If that byte is a double quote, CR, LF or the one-byte separator, a field that holds it is quoted already. I can settle this once per `appendRows` call in a small class, `RowEndCheck`, and leave it with nothing to search for in those cases. An empty row end falls into the same group, and it has to be tested before its first byte is read.

For the one-byte case I follow the trick `quotesNeeded` already uses for the separator: when there is no extra byte to look for, the byte compared is the double quote, which forces quoting anyway. The loop in `Sink::quoteFrom` then gains one comparison and no special branch. Longer row ends are looked at only after that pass and the separator search have found nothing.

The program's own calls pass `;` with `\r` or `\r\n`. Both row ends start with CR, so the check stays idle and the same fields are quoted as today. The signature of `appendRows` does not change. `needsQuotes`, `appendField` and `quoteTail` receive no row end, so they have nothing new to test and stay as they are.

One conflict cannot be solved by quoting a value that holds the row end: marks that clash with each other. With separator `|` and row end `||`, an empty field between two separators already looks like a row end. That is a poor choice of marks by the caller, and I leave it alone.

A test should pin down `a|b` under row end `|`, and `x|` as a last field under `||`. It should also cover a field that holds a longer row end in its middle, and a null text that holds the row end, since that text goes through the same check. A field such as `a|b` under `\r\n` must stay bare, and an empty row end must still work.

@@ -22,6 +22,16 @@
     return separator.size() > 1 && field.contains(separator);
 }
 
+// Whether the field ends in the first units of the mark, though not in all of it.
+template <class View>
+bool endsInStartOf(View field, View mark)
+{
+    for (qsizetype n = std::min<qsizetype>(field.size(), mark.size() - 1); n > 0; --n)
+        if (field.last(n) == mark.first(n))
+            return true;
+    return false;
+}
+
 // Puts the field p[from, end) between double quotes, its own double quotes
 // doubled, in place: p has room for `quotes` + 2 more units after end, and
 // one pass from the back moves every unit once.
@@ -79,6 +89,37 @@
 
 namespace {
 
+// What a bare field must not hold for the sake of the row end. A row end read
+// too early starts with its first byte inside a field, so one whose first byte
+// is quoted anyway (CR, LF, a one-byte separator) needs no look of its own.
+class RowEndCheck {
+public:
+    RowEndCheck(QByteArrayView rowEnd, QByteArrayView separator)
+    {
+        if (rowEnd.isEmpty())
+            return;
+        const char lead = rowEnd[0];
+        if (lead == '"' || lead == '\r' || lead == '\n' || (separator.size() == 1 && lead == separator[0]))
+            return;
+        if (rowEnd.size() == 1)
+            one_ = lead;
+        else
+            longer_ = rowEnd;
+    }
+    // The row end of one byte; else the double quote, which is looked for anyway.
+    char one() const { return one_; }
+    // Whether a longer row end stands in the field, or starts at its tail and
+    // could be completed by what is written after it.
+    bool startsIn(QByteArrayView field) const
+    {
+        return !longer_.isEmpty() && (field.contains(longer_) || endsInStartOf(field, longer_));
+    }
+
+private:
+    char one_ = '"';
+    QByteArrayView longer_;
+};
+
 // Appends bytes to a QByteArray through a plain pointer: the rows of a
 // million-row result are made of tens of millions of small pieces.
 class Sink {
@@ -105,13 +146,15 @@
     }
     void put(QByteArrayView v) { put(v.data(), v.size()); }
     // The field from `from` on between quotes, its own quotes doubled, when it needs it.
-    void quoteFrom(qsizetype from, QByteArrayView separator)
+    void quoteFrom(qsizetype from, QByteArrayView separator, const RowEndCheck& rowEnd)
     {
         const QByteArrayView field(out_.constData() + from, used_ - from);
+        const char one = rowEnd.one();
         bool needed = false;
         for (const char c : field)
-            needed = needed || c == '"' || c == '\r' || c == '\n' || (separator.size() == 1 && c == separator[0]);
-        if (!needed && (separator.size() <= 1 || !field.contains(separator)))
+            needed = needed || c == '"' || c == '\r' || c == '\n' || c == one ||
+                     (separator.size() == 1 && c == separator[0]);
+        if (!needed && (separator.size() <= 1 || !field.contains(separator)) && !rowEnd.startsIn(field))
             return;
         // Room for the marks, then the field quoted in place within the used part.
         const qsizetype end = used_;
@@ -138,6 +181,8 @@
     const QString nullString = QString::fromUtf8(nullText);
     QString other;
     char digits[24];
+    // The row end is the same for every field: what to look for is settled once.
+    const RowEndCheck rowEndCheck(rowEnd, separator);
     // Numbers and dates written as the record set writes them, the locale read once.
     const ValueText::TextWriter writer;
     char16_t units[ValueText::TextWriter::MaxUnits];
@@ -181,7 +226,7 @@
                 const char16_t* text = reinterpret_cast<const char16_t*>(other.constData());
                 putUnits(text, text + other.size());
             }
-            sink.quoteFrom(from, separator);
+            sink.quoteFrom(from, separator, rowEndCheck);
             if (c + 1 < cols)
                 sink.put(separator);
         }
